When opening or saving a file goes wrong, the only trace is an Arabic message box that is gone once it is closed. It does not say which encoding a rejected non-text file was read as, or which step of a save failed. A successful open says nothing about how the bytes were read.

Please have the file commands record in the program's log each file dropped on the window and each open and save, with its outcome and technical cause. The log category should be zelvar.files, with nothing written unless someone turns it on. The messages shown to the user must stay as they are.

Every failure in `OpenFile` ends in `FailOpen`, which takes a path and an Arabic reason and hands them to `Fail`. `SaveResult` does the same through `Fail` directly, with the text that `SaveFailureArabic` makes. Both are right for the person at the window, but nothing else survives: once the box is closed, there is no record of what happened or of what the code knew at that moment.

Some of what the code knows is dropped even before the box appears. The clearest case is a file that decodes but is no text. `DescribeNotTextArabic` receives only `*text.NotText`, which holds a character code and an offset. `text.Encoding` sits beside it and is not passed on. Since the decoder guesses the encoding from the bytes, a wrong guess is the first thing I want to rule out, and the message cannot tell me.

The save path loses something similar. `Open`, `Write` and `Commit` are chained through one optional named `failed`, so by the time the failure is reported, the code no longer knows which of the three calls returned it. A failure to write the data and a failure to put it in its final place call for different investigations, and so do the different `TOutputFault` values.

Success is silent too. Going back to Arabic, a file read as Windows-1256 goes through `FontTextOfCodes` and any other file goes in as `text.Text`. When the input box fills with unexpected letters, that choice is the likeliest explanation, yet nothing states which way it went.

Qt's categorized logging fits here, because the file already rests on Qt and the mechanism needs no code elsewhere. I define a category named `zelvar.files` with `QtWarningMsg` as its default threshold and write everything at info level. By default nothing is printed, and setting `QT_LOGGING_RULES` to `zelvar.files=true` switches it on. I considered warnings for the failures, but the user has already been told of them, and a warning would put new output on standard error in ordinary use. It could also upset a test that treats warnings as failures.

For the open failures, I give `FailOpen` a third parameter, an English detail, and log inside it. The alternative is a separate log statement beside each call, which a later failure branch could easily forget. With a required parameter, the compiler insists that a new branch says something for the log as well. The record is written before `Fail` is called, because a message box probably blocks until it is dismissed, and the log should already hold the cause if the program is stopped while the box is open.

The detail is worth more than a translation of the Arabic. For a path that does not exist, `QFileInfo::exists` is also false for a symbolic link whose target is missing, so the detail tells those two cases apart. A path that is not a regular file is reported as a folder or as something else. For open and read errors I include the numeric `QFile` error next to `errorString`, because the string may be localized while the number is stable. A read error also says how many bytes came back.

The size limit needs care. The code reads `kMaxOpenBytes + 1` bytes precisely so that a growing file is caught, which means the size the system reports need not exceed the limit. I therefore log `file.size()` as the size the system gives, next to the limit, and do not claim that it is the amount read.

Take a file that the decoder reads as Windows-1256 and that has a NUL at offset 4. Today the user sees whatever `DescribeNotTextArabic` makes of code 0 and offset 4, and `OpenFile` returns false. With the category on, the same call still shows that message and returns false, and the log also holds `open failed: "/tmp/a.txt" read as Windows-1256, holds U+0000 at byte 4`. If the file was really in another encoding, that line reveals it at once.

For saving, I keep a `step` pointer that moves from `Open` to `Write` to `Commit` as each call succeeds. The calls keep their order, and each still runs only when the previous one returned no failure. Suppose `Open` refuses a target as read-only while the result is 120 bytes long. The log then says `save failed: "/tmp/r.txt" at step Open with 120 bytes, fault ReadOnly`, followed by the errno value that the failure carries. Today only the message box text exists. I print the errno even when it is 0, since a zero shows that the failure carries no system error.

The fault and the encoding go into the log as names, through two small switch functions. Casting the enums to integers would be shorter, but a reader would have to count enumerators, and the numbers would shift if a value were inserted. Neither switch has a default case, so a compiler that warns about unhandled enumerators points at a missing name, and the return after the switch covers a value out of range.

On success, the open record comes after `ReplaceAll`, so it means that the text box has been given the text. It states the byte count and either the encoding or that the bytes were taken as glyph codes. The save record states the byte count and whether the content is glyph codes or recovered Arabic, which depends on `direction_`. A dropped file gets a line of its own when the drop is taken, because the opening is deferred by a zero timer; that line separates a drop from an open through the dialog. I leave drag moves alone, as they arrive continuously and would bury everything else.

The cost with the category off is small. The arguments of `qCInfo` are not evaluated when the category is disabled, so a successful open or save only checks a flag, which matters because the window benchmark opens files through `OpenFile`. The detail strings are built on failures regardless, but a message box follows there, so a few formatted strings are of no consequence. Paths do end up in the log once it is enabled, and they have to, since a record without the file's name is of little use.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a non-text file's record names the encoding, that a refused save names its step and fault, and that a good open tells glyph codes from decoded text. It should also check that no record appears under the default rules, and that the text passed to `ShowFailure` and the return values are the same with the category on and off.

@@ -1,9 +1,11 @@
 #include "file_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -38,7 +40,52 @@
   ShowFailure(What + QLatin1Char('\n') + Isolated(Path) + QStringLiteral("\n\n") + Why);
 }
 
-void FailOpen(const QString& Path, const QString& Why) {
+// What the file commands did and the causes as the code knows them, in English, for one who
+// looks into a file that did not open or save as expected. Silent unless asked for, as by
+// QT_LOGGING_RULES="zelvar.files=true": the user learns of a failure from ShowFailure.
+Q_LOGGING_CATEGORY(FileLog, "zelvar.files", QtWarningMsg)
+
+const char* EncodingName(TFileEncoding Encoding) {
+  switch (Encoding) {
+    case TFileEncoding::Utf8:
+      return "UTF-8";
+    case TFileEncoding::Utf16LE:
+      return "UTF-16LE";
+    case TFileEncoding::Utf16BE:
+      return "UTF-16BE";
+    case TFileEncoding::Windows1256:
+      return "Windows-1256";
+  }
+  return "an unknown encoding";
+}
+
+const char* FaultName(TOutputFault Fault) {
+  switch (Fault) {
+    case TOutputFault::System:
+      return "System";
+    case TOutputFault::NotPermitted:
+      return "NotPermitted";
+    case TOutputFault::ReadOnly:
+      return "ReadOnly";
+    case TOutputFault::Device:
+      return "Device";
+    case TOutputFault::Pipe:
+      return "Pipe";
+    case TOutputFault::NotAFile:
+      return "NotAFile";
+    case TOutputFault::CannotStage:
+      return "CannotStage";
+    case TOutputFault::NoRoomInPlace:
+      return "NoRoomInPlace";
+    case TOutputFault::IncompleteCopy:
+      return "IncompleteCopy";
+  }
+  return "unknown";
+}
+
+// Why is for the user, Detail for the log, which has it before the message box waits.
+void FailOpen(const QString& Path, const QString& Why, const QString& Detail) {
+  qCInfo(FileLog) << "open failed:" << Path << qUtf8Printable(Detail);
   Fail(QStringLiteral("تعذر فتح الملف:"), Path, Why);
 }
 
@@ -165,40 +212,62 @@
 bool TFileCommands::OpenFile(const QString& Path) {
   const QFileInfo info(Path);
   if (!info.exists()) {
-    FailOpen(Path, QStringLiteral("الملف غير موجود."));
+    FailOpen(Path, QStringLiteral("الملف غير موجود."),
+             info.isSymLink() ? QStringLiteral("is a symbolic link to no reachable file")
+                              : QStringLiteral("does not exist"));
     return false;
   }
   if (!info.isFile()) {
-    FailOpen(Path, QStringLiteral("ليس ملفاً عادياً."));
+    FailOpen(Path, QStringLiteral("ليس ملفاً عادياً."),
+             info.isDir() ? QStringLiteral("is a folder")
+                          : QStringLiteral("is neither a regular file nor a folder"));
     return false;
   }
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) {
-    FailOpen(Path, file.errorString());
+    FailOpen(Path, file.errorString(),
+             QStringLiteral("cannot be opened, QFile error %1: %2")
+                 .arg(static_cast<int>(file.error()))
+                 .arg(file.errorString()));
     return false;
   }
   // One byte more than allowed tells a file that is too large, even one still growing.
   const QByteArray bytes = file.read(kMaxOpenBytes + 1);
   if (file.error() != QFileDevice::NoError) {
-    FailOpen(Path, file.errorString());
+    FailOpen(Path, file.errorString(),
+             QStringLiteral("cannot be read, QFile error %1 after %2 bytes: %3")
+                 .arg(static_cast<int>(file.error()))
+                 .arg(bytes.size())
+                 .arg(file.errorString()));
     return false;
   }
   if (bytes.size() > kMaxOpenBytes) {
     FailOpen(Path, QStringLiteral("الملف أكبر من %1 ميغابايت. حوّل الملفات الكبيرة بالأمر "
                                   "zelvar-convert.")
-                       .arg(kMaxOpenBytes / (1024 * 1024)));
+                       .arg(kMaxOpenBytes / (1024 * 1024)),
+             QStringLiteral("is over the limit of %1 bytes, the system gives its size as %2")
+                 .arg(kMaxOpenBytes)
+                 .arg(file.size()));
     return false;
   }
   const TTextFile text =
       DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (text.Error) {
+    const std::string_view fault = DescribeUtf8Fault(text.Error->Fault);
     FailOpen(Path, QStringLiteral("ليس نصاً صالحاً بترميز UTF-8: %1 عند البايت %2.")
                        .arg(DescribeUtf8FaultArabic(text.Error->Fault))
-                       .arg(text.Error->Offset));
+                       .arg(text.Error->Offset),
+             QStringLiteral("read as UTF-8, has a fault at byte %1: %2")
+                 .arg(text.Error->Offset)
+                 .arg(QLatin1String(fault.data(), static_cast<int>(fault.size()))));
     return false;
   }
   if (text.NotText) {
-    FailOpen(Path, DescribeNotTextArabic(*text.NotText));
+    FailOpen(Path, DescribeNotTextArabic(*text.NotText),
+             QStringLiteral("read as %1, holds U+%2 at byte %3")
+                 .arg(QLatin1String(EncodingName(text.Encoding)))
+                 .arg(static_cast<uint>(text.NotText->Code), 4, 16, QLatin1Char('0'))
+                 .arg(text.NotText->Offset));
     return false;
   }
   folder_ = info.absolutePath();
@@ -210,6 +279,8 @@
   window_->mmWin->ReplaceAll(codes ? FontTextOfCodes(std::string_view(
                                          bytes.constData(), static_cast<std::size_t>(bytes.size())))
                                    : text.Text);
+  qCInfo(FileLog) << "opened" << Path << "of" << bytes.size() << "bytes, read as"
+                  << (codes ? "glyph codes" : EncodingName(text.Encoding));
   return true;
 }
 
@@ -219,15 +290,27 @@
   // mode, owner and other names kept, a read-only one left alone. A device or a pipe,
   // which the command line writes into, is refused: the dialog offers files.
   TOutputFile file;
+  const char* step = "Open";  // the call that failed, for the log
   std::optional<TOutputFailure> failed =
       file.Open(QFile::encodeName(Path).toStdString(), TSpecialTargets::Refused);
-  if (!failed) failed = file.Write(codes);
-  if (!failed) failed = file.Commit();
+  if (!failed) {
+    step = "Write";
+    failed = file.Write(codes);
+  }
+  if (!failed) {
+    step = "Commit";
+    failed = file.Commit();
+  }
   if (failed) {
+    qCInfo(FileLog) << "save failed:" << Path << "at step" << step << "with" << codes.size()
+                    << "bytes, fault" << FaultName(failed->Fault) << "errno" << failed->Errno;
     Fail(QStringLiteral("تعذر حفظ النتيجة في الملف:"), Path, SaveFailureArabic(*failed));
     return false;
   }
   folder_ = QFileInfo(Path).absolutePath();
+  qCInfo(FileLog) << "saved" << Path << "with" << codes.size() << "bytes of"
+                  << (window_->direction_ == TDirection::ToArabic ? "recovered Arabic"
+                                                                  : "glyph codes");
   return true;
 }
 
@@ -257,6 +340,7 @@
       auto* drop = static_cast<QDropEvent*>(Event);
       const std::optional<QString> path = DraggedFile(drop->mimeData());
       if (!path) break;
+      qCInfo(FileLog) << "dropped on the window:" << *path;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // Opened once the drop is over: a message box inside it would hold up the program
